The grouped, keyed and plain string combos in the editors' pickers each spell out the same steps for drawing an entry: the id from the list position, the selectable and the default focus. The two grouped combos also repeat how they collect group names and how they decide that a value is valid. A correction to any of these steps has to be made in several places, and one is easily missed. Each of these rules should be stated once and shared, with ids, headers, selection, red frame and reported changes staying exactly as they are.

GroupedCombo, KeyValModCombo and StringCombo all submit a list entry in the same way. They compute `selected`, push the entry's position as an id, call `ImGui::Selectable`, store the choice when it is clicked, call `SetItemDefaultFocus` when the entry is the selected one, and pop the id. Only the displayed text, the comparison behind `selected` and the assignment on a click differ. The rest is the same sequence three times.

The two grouped combos share more than that. Each fills a vector of strings with the group of every entry, in list order, and passes it to `GroupsInShownOrder`. In GroupedCombo the group is the pair's `first`, and in KeyValModCombo it is `mod`. Each also computes `valid` as "the text is empty, or some entry has it", with `second` in one case and `key` in the other.

This repetition matters because the steps carry rules that are easy to break. `PushID` and `PopID` must balance, and the position as id is what keeps two entries with equal names apart. The reason for that id is written only in GroupedCombo, while the other two combos do the same thing without a word. Somebody who changes how entries get focus or ids would have to find all three loops.

I introduce `ListEntry`, which takes the position, the text and whether the entry is selected, and returns whether it was clicked. The id push and pop, the selectable and the default focus live there, together with the comment on equal texts. It has the same shape as `EmptyEntry`, which also takes a flag and returns a bool, so the combos read evenly. The assignment stays with the caller, because it is the real difference: GroupedCombo stores a name, KeyValModCombo copies a whole entry including its mod, and StringCombo stores the string.

For the other two repetitions I use small templates that take a pointer to a member. `EmptyOrListed` holds the validity rule, and `ShownGroups` collects the group names and returns the result of `GroupsInShownOrder`. Both lists are vectors of structures with `std::string` members, so `&GroupedList::value_type::second` or `&KeyValModString::key` says precisely which text is meant. Lambdas would work as well, but they would bring back at the call site most of the text that I want to remove.

I consider going further and merging the two grouped combos into one function, and I decide against it. GroupedCombo draws a separator and a header for every group, whereas KeyValModCombo leaves both out when `mod` is empty. The text shown, the compared member and the assignment differ as well. One function for both would need a flag and several callbacks, and it would be harder to read than two short loops. So the header lines stay in each combo, where that difference is plain to see.

I also leave the validity test of StringCombo alone. The header documents that an empty value is valid there only when it is one of the strings, so `EmptyOrListed` would be wrong for it. The name of the helper says that emptiness is accepted, which should keep anyone from using it there by mistake.

One detail needs care: when the comparison is evaluated. Suppose a GroupedList holds ("ui", "hit") at position 0 and ("battle", "hit") at position 1, and the value is empty. The groups come back in descending order, so "ui" is drawn first. If the user clicks position 0, the present loop sets `value` to "hit", and in the same frame position 1 computes `selected` as true. With `ListEntry(i, name, name == value)` the comparison is still evaluated anew for each entry, so position 1 is again drawn as selected. Computing the selected position once before the loop would lose this, which is another reason to keep the comparison in the loop.

The order of the calls shifts slightly on a click. At present the assignment runs between `Selectable` and `SetItemDefaultFocus`, and afterwards it runs once `PopID` is done. This has no effect, because `selected` is a const bool computed before the assignment, and the focus call depends on that bool and not on the value. The ImGui calls themselves keep their sequence of push, selectable, optional focus and pop, so the ids do not change either.

For validity, take the same list with the value "miss". The present `any_of` finds no `second` equal to "miss", so `valid` is false and `ComboScope` is constructed for an invalid value. `EmptyOrListed` runs the same comparison through the member pointer and also gives false. With "hit" both give true, and with an empty string both give true before looking at the list. In KeyValModCombo the test still reads `key` and not `value`, so an entry whose key is unknown stays invalid even if its text matches one in the list.

The groups behave the same way. For group names "b", "a", "b", both versions pass exactly these three strings in list order, and the result is "b" with positions 0 and 2, then "a" with position 1. `ShownGroups` returns its result by value, so the loop keeps it alive for its whole duration, and the bindings refer to strings held in that result. The helper is called only inside the `BeginCombo` branch, so a closed combo still builds no groups, and I keep the comment that says so.

No signature changes, so the callers in the entity parameter, tech tree and property panels compile as before. The existing tests already check `GroupsInShownOrder` directly and draw a KeyValModCombo, and they should pass untouched. If a test is added, it should pin down two entries with equal names in different groups: clicking either one reports a change, and both are drawn as selected afterwards. A second useful case is a KeyValModCombo click that replaces key, value and mod together, since that assignment is what stays outside the shared helper.

@@ -44,6 +44,39 @@
     }
 };
 
+// One entry of a combo's list, focused by default when selected; true when it was clicked. The
+// position in the list as id keeps equal texts apart.
+bool ListEntry(size_t position, const std::string& text, bool selected)
+{
+    ImGui::PushID(static_cast<int>(position));
+    const bool chosen = ImGui::Selectable(text.c_str(), selected);
+    if (selected)
+        ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+    return chosen;
+}
+
+// The grouped combos' rule for a valid value: empty, or equal to the given member of an entry.
+template <class Entry>
+bool EmptyOrListed(const std::vector<Entry>& list, std::string Entry::*member, const std::string& text)
+{
+    return text.empty() ||
+           std::any_of(list.begin(), list.end(), [&](const Entry& entry) { return entry.*member == text; });
+}
+
+// The list's groups in shown order, the given member naming each entry's group. The names are
+// copied in list order, so the positions that come back index the list directly.
+template <class Entry>
+std::vector<std::pair<std::string, std::vector<size_t>>> ShownGroups(const std::vector<Entry>& list,
+                                                                     std::string Entry::*group)
+{
+    std::vector<std::string> groups;
+    groups.reserve(list.size());
+    for (const Entry& entry : list)
+        groups.push_back(entry.*group);
+    return GroupsInShownOrder(groups);
+}
+
 // The empty entry first: selected and focused by default when the value is empty. Its text is
 // empty; "##" gives it an id of its own at the list's root.
 bool EmptyEntry(bool empty)
@@ -93,8 +126,7 @@
 {
     // Only the name is compared, since value does not hold the group; a name listed in two groups
     // shows as selected in both.
-    const bool valid =
-        value.empty() || std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.second == value; });
+    const bool valid = EmptyOrListed(list, &GroupedList::value_type::second, value);
     ComboScope scope(valid, width);
     bool changed = false;
     if (ImGui::BeginCombo(label, value.c_str(), ImGuiComboFlags_HeightLargest))
@@ -104,30 +136,19 @@
             value.clear();
             changed = true;
         }
-        // Built only while the list is open. The group names are copied in list order, so the
-        // positions that come back index the list directly.
-        std::vector<std::string> groups;
-        groups.reserve(list.size());
-        for (const auto& pair : list)
-            groups.push_back(pair.first);
-        for (const auto& [group, entries] : GroupsInShownOrder(groups))
+        // The groups are built only while the list is open.
+        for (const auto& [group, entries] : ShownGroups(list, &GroupedList::value_type::first))
         {
             ImGui::Separator();
             ImGui::Text("[%s]", group.c_str());
             for (size_t i : entries)
             {
                 const std::string& name = list[i].second;
-                const bool selected = name == value;
-                // The position in the list as id keeps equal names in different groups apart.
-                ImGui::PushID(static_cast<int>(i));
-                if (ImGui::Selectable(name.c_str(), selected))
+                if (ListEntry(i, name, name == value))
                 {
                     value = name;
                     changed = true;
                 }
-                if (selected)
-                    ImGui::SetItemDefaultFocus();
-                ImGui::PopID();
             }
         }
         ImGui::EndCombo();
@@ -140,9 +161,7 @@
 {
     // The key decides validity and selection; the value is just the text shown, so a key not in
     // the list still shows its own text, on the red frame.
-    const bool valid = current.key.empty() || std::any_of(list.begin(), list.end(), [&](const KeyValModString& e) {
-                           return e.key == current.key;
-                       });
+    const bool valid = EmptyOrListed(list, &KeyValModString::key, current.key);
     ComboScope scope(valid, width);
     bool changed = false;
     if (ImGui::BeginCombo(label, current.value.c_str(), ImGuiComboFlags_HeightLargest))
@@ -153,11 +172,7 @@
             current.value.clear();
             changed = true;
         }
-        std::vector<std::string> mods;
-        mods.reserve(list.size());
-        for (const KeyValModString& entry : list)
-            mods.push_back(entry.mod);
-        for (const auto& [mod, entries] : GroupsInShownOrder(mods))
+        for (const auto& [mod, entries] : ShownGroups(list, &KeyValModString::mod))
         {
             if (!mod.empty())
             {
@@ -167,17 +182,12 @@
             for (size_t i : entries)
             {
                 const KeyValModString& entry = list[i];
-                const bool selected = entry.key == current.key;
-                ImGui::PushID(static_cast<int>(i));
-                if (ImGui::Selectable(entry.value.c_str(), selected))
+                if (ListEntry(i, entry.value, entry.key == current.key))
                 {
                     // Copies the whole entry, so the mod changes along with key and value.
                     current = entry;
                     changed = true;
                 }
-                if (selected)
-                    ImGui::SetItemDefaultFocus();
-                ImGui::PopID();
             }
         }
         ImGui::EndCombo();
@@ -194,16 +204,11 @@
     {
         for (size_t i = 0; i < list.size(); ++i)
         {
-            const bool selected = list[i] == value;
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(list[i].c_str(), selected))
+            if (ListEntry(i, list[i], list[i] == value))
             {
                 value = list[i];
                 changed = true;
             }
-            if (selected)
-                ImGui::SetItemDefaultFocus();
-            ImGui::PopID();
         }
         ImGui::EndCombo();
     }
